PasteBlock is hard to follow because the checks on the shape of the pasted block, the filling of cells and the final comparison all run together in one body. It also reads the same table from the link twice. SnapshotOf builds its areas in two different ways, depending on whether both banks are edited together. Please simplify both functions so that each concern reads on its own and each snapshot area is built the same way. Behaviour must stay exactly as it is: the same refusal texts in the same order, the same cells written, the same snapshot contents.

PasteBlock does three jobs in one body. It first decides whether the split rows form a block that fits from the given cell. It then fills a copy of the table field by field, and finally it compares that copy with what the link holds. The first job takes up much of the function, and it leaves width, columns and lines in scope for everything that follows. The shape check depends only on rows, column and row, so it does not need to sit between the splitting of the text and the filling of the cells.

The cell loop inherits an awkwardness from that layout. Because columns and lines are int values made for the range check, the loop counts in int and then casts both indices back to size_t to reach into rows. If the loop runs over rows.size() and rows[i].size() directly, the field becomes a plain rows[i][j]. The only casts left are the two where a position in the text becomes a table coordinate. The shape check has already established that every row has the width of the first one, so the bounds are the same as before.

I move the shape check into a helper in the anonymous namespace, ShapeRefusal, which returns the refusal text, or an empty string when the block fits. Returning a PasteResult would also work, but the caller would then have to tell a refusal from success by looking at edit or message. A string says directly what the check produces, and Refused stays the one place that turns a text into a Beep. An empty string is safe as the success value, because each refusal in the helper has a non-empty text.

The order of the checks matters and has to survive the move. An empty paste must be caught before rows[0] is read, unequal lines must be reported before the fit is tested, and the fit must be tested before any cell is indexed. The helper keeps that sequence, and PasteBlock calls it before it reads the table. A text that is both ragged and too large therefore still gets the message about its lines.

Take the text "1\t2\n3\n" as an example. It splits into a first row of two values and a second row of one. The present lines refuse it with "Line 2 has 1 values, line 1 has 2.", and ShapeRefusal builds the same text, which PasteBlock passes to Refused. As a second example, four lines of one value pasted at column 0, row 2 give row - lines + 1 = -1. Both the present condition and the helper's condition then answer "A block of 4 x 1 values does not fit from the cell."

The table is read with TableOf once to make the working copy and again at the end to see whether the paste changed anything. Nothing in between writes to the link, since StoreTable runs only after the comparison. I therefore keep the first reading as a const before and copy it into table. Comparing table with before states the question directly: did the paste change any byte? A paste that changes nothing still returns with edit at None, and the tests already rely on that when they paste copied text back over the same table.

SnapshotOf has a similar kind of repetition. For a single table it pushes an area built from view and returns early. For both banks it copies view into bank, loops over a braced list of std::pair values, overwrites bank.area and pushes an area of the same form. The two pushes do the same thing, and the pair list exists only to feed two constant rows through a loop. A small helper, SnapshotArea, takes the view by value, points it at the wanted offset and returns the area with its write bit and bytes.

The single-table case goes through the same helper with view.area and view.write. Setting the copy's area to the value it already has changes nothing, so the bytes read are those of the view itself. With both banks, the result still holds KorOdObr1 with RpmCorrection1 first and KorOdObr2 with RpmCorrection2 second. I considered keeping the loop and letting the single case supply a list of one pair, but that would need a container only to hold the loop's input, whereas two direct calls are easier to check.

I leave the handling of each field inside the loop. An empty field in a table with emptyWhenZero, an unreadable number and a clamped value each lead to a different step there, and a helper would have to report all three outcomes back. The positions in the loop's refusal messages are still i + 1 and j + 1, and std::to_string prints a size_t the same way as an int for these small values.

No signature changes, so callers are unaffected. Tests should pin down the exact texts for an empty paste, for ragged lines and for a block that does not fit, together with the precedence of the ragged message over the fit message. For snapshots, a test should check one area with the view's own offset and write bit in the single case, and two areas in bank order when both banks are edited together.

@@ -20,6 +20,32 @@
 size_t Index(int column, int row) {
   // Tables are stored column by column, so Index(2, 3) is 2 * kSize + 3.
   return static_cast<size_t>(column * kSize + row);
+}
+
+// Why the rows cannot be pasted with their top left value at (column, row); empty when they can.
+std::string ShapeRefusal(const TextRows& rows, int column, int row) {
+  if (rows.empty()) return "Nothing to paste.";
+  const size_t width = rows[0].size();
+  // Every line must have as many values as the first one.
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].size() != width)
+      return "Line " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+             " values, line 1 has " + std::to_string(width) + ".";
+  const int columns = static_cast<int>(width);
+  const int lines = static_cast<int>(rows.size());
+  // The block goes right from the column and down from the row. For example, 4 lines pasted at row
+  // 2 would reach row -1 and are refused.
+  if (column < 0 || row >= kSize || column + columns > kSize || row - lines + 1 < 0)
+    return "A block of " + std::to_string(lines) + " x " + std::to_string(columns) +
+           " values does not fit from the cell.";
+  return "";
+}
+
+// The bytes at the offset as they are now, with the bit that writes them back.
+TableSnapshot::Area SnapshotArea(const TSterownik& link, TableView view, int offset,
+                                 uint32_t write) {
+  view.area = offset;
+  return {offset, write, TableOf(link, view)};
 }
 
 PasteResult Refused(const std::string& why) {
@@ -46,28 +72,17 @@
 PasteResult PasteBlock(TSterownik& link, const TableView& view, int column, int row,
                        const std::string& text) {
   const TextRows rows = SplitRows(text, '\t');
-  if (rows.empty()) return Refused("Nothing to paste.");
-  const size_t width = rows[0].size();
-  // Every line must have as many values as the first one.
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].size() != width)
-      return Refused("Line " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
-                     " values, line 1 has " + std::to_string(width) + ".");
-  const int columns = static_cast<int>(width);
-  const int lines = static_cast<int>(rows.size());
-  // The block goes right from the column and down from the row. For example, 4 lines pasted at row
-  // 2 would reach row -1 and are refused.
-  if (column < 0 || row >= kSize || column + columns > kSize || row - lines + 1 < 0)
-    return Refused("A block of " + std::to_string(lines) + " x " + std::to_string(columns) +
-                   " values does not fit from the cell.");
+  const std::string misfit = ShapeRefusal(rows, column, row);
+  if (!misfit.empty()) return Refused(misfit);
   // The paste edits a copy; a refusal inside the loop returns before StoreTable, so nothing
   // already filled in is kept.
-  TableBytes table = TableOf(link, view);
+  const TableBytes before = TableOf(link, view);
+  TableBytes table = before;
   PasteResult result;
-  for (int i = 0; i < lines; ++i)
-    for (int j = 0; j < columns; ++j) {
-      const std::string& field = rows[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      uint8_t& cell = table[Index(column + j, row - i)];
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      const std::string& field = rows[i][j];
+      uint8_t& cell = table[Index(column + static_cast<int>(j), row - static_cast<int>(i))];
       if (field.empty() && view.cells.emptyWhenZero) {
         cell = 0;
         continue;
@@ -84,27 +99,19 @@
       result.clamped += stored.clamped;
     }
   // An identical table is not written, and edit stays None, so TableUndo::Record ignores it.
-  if (table == TableOf(link, view)) return result;
+  if (table == before) return result;
   StoreTable(link, view, table);
   result.edit = TableEdit::Refill;
   return result;
 }
 
 TableSnapshot SnapshotOf(const TSterownik& link, const TableView& view) {
-  TableSnapshot snapshot;
   // When both banks are edited together, StoreTable also writes the second bank, so both areas are
   // captured, each with its own write bit.
-  if (!WritesBothBanks(view)) {
-    snapshot.areas.push_back({view.area, view.write, TableOf(link, view)});
-    return snapshot;
-  }
-  TableView bank = view;
-  for (const auto& [offset, write] : {std::pair{img::KorOdObr1, AreaBit::RpmCorrection1},
-                                      std::pair{img::KorOdObr2, AreaBit::RpmCorrection2}}) {
-    bank.area = offset;
-    snapshot.areas.push_back({offset, write, TableOf(link, bank)});
-  }
-  return snapshot;
+  if (WritesBothBanks(view))
+    return {{SnapshotArea(link, view, img::KorOdObr1, AreaBit::RpmCorrection1),
+             SnapshotArea(link, view, img::KorOdObr2, AreaBit::RpmCorrection2)}};
+  return {{SnapshotArea(link, view, view.area, view.write)}};
 }
 
 void TableUndo::Record(TableSnapshot before, TableEdit result) {
